When Total Qs or Attempted is missing, saving the "Log New GT" form does nothing and gives no reason. Counts that contradict each other are also accepted silently, for example more attempted questions than the test has, and they later show up as negative or impossible figures.

A refused save should say, right at the field, what is missing, and take the user there. While counts are being typed, a contradiction with another count should be pointed out under the field concerned. These remarks are advice only: a review that can be saved today must still save.

The silent case sits in `LogGtForm::save`. It reads the seven counts and returns if `totalQuestions` or `attempted` is 0. Nothing on the form changes at that point, so a user who presses the button with Attempted still blank sees a button that seems dead. The comment above that return even says that the form stays open "without a message".

The second weakness is in the same function. Those two zero checks are the only ones made on the counts, so contradictory numbers pass straight through. `GtReview` computes `skipped()` as total minus attempted and `bouncers()` as total minus material, so a slip in one field turns into a nonsensical figure in the stored review.

Take Total Qs 200, Attempted 220 and Correct 150. Today Wrong becomes 70 and the review is saved with `skipped()` equal to -20. With the new behaviour, "Higher than Total Qs (200)." appears under Attempted as soon as 220 is typed. Saving still works, but the user has had the chance to notice the typo.

A second example is 200 questions, 170 of them from the material, and 40 correct bouncers. The test has only 30 bouncers, so the accuracy comes out at about 133 percent. Under the new lines the bouncer field shows "Higher than Total Qs minus your material (30)." An entry of 18 in the same field stays without a note.

I considered refusing to save contradictory counts and decided against it. Such reviews are accepted today, and somebody may log a test with only rough figures. The zero check therefore remains the only reason for a refusal, and the other findings are shown without blocking anything.

A snack message would be the smallest answer to the silent return, since the failure path probably uses one already. It suits a failed write, but it disappears after a while and cannot point at a field. Several contradictions can also exist at once, and a new snack replaces the one on display. A line of text directly under the field avoids both problems, so `gtLabelled` gets a hidden `TextBlock` below the input, named after the field with "Note" appended.

The checks and the save must agree on what the form contains. I move the reading of the counts into one helper, `gtReadCounts`, which uses the public `field` lookup and `gtCount` exactly as `save` does now. `gtShowNotes` builds on it and sets or hides the note of each typed count. Both can be free functions in this source file, so the class declaration stays as it is.

The timing of the two kinds of note differs. "Enter how many questions you attempted." would be annoying on a form that has just opened, so the two notes about missing counts appear only when a save is refused. The next change in a typed count recomputes the notes without them. Contradictions are recomputed on each change of a typed count and need no save.

Half-filled forms need care. Nothing is compared with Total Qs while that count is 0, and Correct is compared with Attempted only once Attempted is above 0. Recall errors are compared with Wrong only when the Wrong field holds text, because `gtWrongText` leaves it empty when it cannot compute a value, and `gtCount` would then report 0. Likewise, the comparison with the material needs a material count above 0. If the material exceeds the total, only the material gets a note, since the number of bouncers would be negative.

The order of the connections matters too. `updateWrong` fills the Wrong field from Attempted and Correct, and the recall check reads that field. Qt calls slots in the order in which they were connected, so the connections for the notes have to follow the two existing ones. Otherwise the recall note would lag one keystroke behind.

A note that appears in one half of a paired row makes that half taller. The row's two boxes currently fill the row height, so the neighbouring box could stretch and its input could slip out of line. Adding both boxes with `Qt::AlignTop` keeps the labels and inputs level. Both boxes have the same parts when no note is shown, so I expect the row to look as it does now.

The page inside the scroll area also has to grow. Its minimum height is probably set only when the form is resized, and showing a note does not resize the form. I therefore watch the page for `QEvent::LayoutRequest` and measure it again at the viewport's width. If the height differs from the current minimum, I set the new one and call `updateGeometry` on the scroll area, which sends a layout request to the form itself. `ModalLayer` is documented to measure its content again when the content's layout changes, so the sheet should follow. Acting only on a real difference also avoids a cycle of repeated layout requests.

On a refused save, the first missing field gets the focus, Total Qs before Attempted. The existing event filter scrolls a field into view on `FocusIn`, but a field that already has the focus receives no such event. The user may have scrolled down from it with the wheel before clicking the button. For that reason I also call `ensureWidgetVisible` directly, with a vertical margin of 48 that leaves room for a note of one or two lines.

Tests should pin down that a save with Attempted empty stores nothing, shows `gtFieldAttemptedNote` and focuses that field, and that typing a count hides the note. They should also check that 220 of 200 attempted shows its note and still saves, that 200 of 200 shows none, and that a recall count draws no comparison with Wrong while Wrong is empty. A layout test could compare the form's `sizeHint` before a note appears and after it has gone, once pending events are processed; the two should be equal.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// The colours carry meaning throughout: red for recall errors, wrong answers and the delete
-// action, cyan for bouncers and the enable switch, green for correct and grey for skipped.
+// The colours carry meaning throughout: red for recall errors, wrong answers, the delete action
+// and the notes under the log form's fields, cyan for bouncers and the enable switch, green for
+// correct and grey for skipped.
 const QColor kGtRed(0xFF, 0x4B, 0x4B);
 const QColor kGtCyan(0x00, 0xE5, 0xFF);
 const QColor kGtGreen(0x00, 0xE6, 0x76);
@@ -326,7 +327,8 @@
   return f;
 }
 
-// A field with its label above it.
+// A field with its label above it and a note below it. The note is hidden, and takes no room,
+// until gtShowNotes has something to say; its name is the field's with "Note" appended.
 QWidget* gtLabelled(const QString& label, QLineEdit* field) {
   auto* box = new QWidget;
   auto* col = new QVBoxLayout(box);
@@ -334,7 +336,71 @@
   col->setSpacing(6);
   col->addWidget(gtText(label, uiFont(12, 600), withAlpha(Qt::white, 0.7), box));
   col->addWidget(field);
+  auto* note = gtText(QString(), uiFont(12, 600), kGtRed, box);
+  note->setObjectName(field->objectName() + QStringLiteral("Note"));
+  note->hide();
+  col->addWidget(note);
   return box;
+}
+
+// The counts as they stand in the form; name and date are left to the caller.
+GtReview gtReadCounts(const LogGtForm& form) {
+  const auto count = [&form](const char* name) { return gtCount(form.field(QString::fromLatin1(name))->text()); };
+  GtReview r;
+  r.totalQuestions = count("gtFieldTotal");
+  r.attempted = count("gtFieldAttempted");
+  r.correct = count("gtFieldCorrect");
+  r.wrong = count("gtFieldWrong");
+  r.fromStudyMaterial = count("gtFieldMaterial");
+  r.recallErrors = count("gtFieldRecall");
+  r.correctBouncers = count("gtFieldBouncers");
+  return r;
+}
+
+// Sets the note under each typed count, or hides it when there is nothing to say. Counts that
+// contradict each other are always pointed out; a missing one only when a save was refused for it,
+// so a form that has just been opened shows no notes.
+void gtShowNotes(const LogGtForm& form, bool saveRefused) {
+  const GtReview r = gtReadCounts(form);
+  const auto higher = [](const QString& than, qint64 limit) {
+    return QStringLiteral("Higher than %1 (%2).").arg(than).arg(limit);
+  };
+  QString total, attempted, correct, material, recall, bouncers;
+  if (r.totalQuestions == 0) {
+    // Nothing can be compared with a total that is not there yet.
+    if (saveRefused) total = QStringLiteral("Enter how many questions the test had.");
+  } else {
+    if (r.attempted > r.totalQuestions) attempted = higher(QStringLiteral("Total Qs"), r.totalQuestions);
+    // Too much material makes the number of bouncers negative, so only the material gets a note
+    // then.
+    if (r.fromStudyMaterial > r.totalQuestions)
+      material = higher(QStringLiteral("Total Qs"), r.totalQuestions);
+    else if (r.correctBouncers > r.bouncers())
+      bouncers = higher(QStringLiteral("Total Qs minus your material"), r.bouncers());
+  }
+  if (r.attempted == 0) {
+    if (saveRefused) attempted = QStringLiteral("Enter how many questions you attempted.");
+  } else if (r.correct > r.attempted) {
+    correct = higher(QStringLiteral("Attempted"), r.attempted);
+  }
+  // An empty wrong field reads as 0 but means that the number is not known.
+  const bool wrongKnown = !form.field(QStringLiteral("gtFieldWrong"))->text().isEmpty();
+  if (wrongKnown && r.recallErrors > r.wrong)
+    recall = higher(QStringLiteral("Wrong"), r.wrong);
+  else if (r.fromStudyMaterial > 0 && r.recallErrors > r.fromStudyMaterial)
+    recall = higher(QStringLiteral("the questions from your material"), r.fromStudyMaterial);
+
+  const auto show = [&form](const char* name, const QString& text) {
+    auto* note = form.findChild<TextBlock*>(QString::fromLatin1(name) + QStringLiteral("Note"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  show("gtFieldTotal", total);
+  show("gtFieldAttempted", attempted);
+  show("gtFieldCorrect", correct);
+  show("gtFieldMaterial", material);
+  show("gtFieldRecall", recall);
+  show("gtFieldBouncers", bouncers);
 }
 
 }  // namespace
@@ -700,8 +766,9 @@
   auto pair = [col](QWidget* a, QWidget* b) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(a, 1);
-    row->addWidget(b, 1);
+    // Aligned to the top, so that a note under one field does not push the other out of line.
+    row->addWidget(a, 1, Qt::AlignTop);
+    row->addWidget(b, 1, Qt::AlignTop);
     col->addLayout(row);
   };
   pair(gtLabelled(QStringLiteral("Total Qs"), total_), gtLabelled(QStringLiteral("Attempted"), attempted_));
@@ -739,6 +806,10 @@
   // cannot start a loop.
   connect(attempted_, &QLineEdit::textChanged, this, &LogGtForm::updateWrong);
   connect(correct_, &QLineEdit::textChanged, this, &LogGtForm::updateWrong);
+  // Connected after updateWrong, since slots run in the order of their connection and the notes
+  // read the wrong field.
+  for (QLineEdit* f : {total_, attempted_, correct_, material_, recall_, bouncers_})
+    connect(f, &QLineEdit::textChanged, this, [this] { gtShowNotes(*this, false); });
   // Enter in any field saves, as the button does; Tab walks the fields in
   // reading order down to the button, scrolling each into view.
   QWidget* previous = nullptr;
@@ -753,6 +824,8 @@
   for (QLineEdit* f : {name_, total_, attempted_, correct_, wrong_, material_, recall_, bouncers_})
     f->installEventFilter(this);
   saveButton_->installEventFilter(this);
+  // Watched for layout changes, which a note shown or hidden brings about.
+  body->installEventFilter(this);
   // Set last. Size and focus handlers can run before this point, and they test these two pointers
   // to know whether the form is complete.
   scroll_ = scroll;
@@ -786,6 +859,16 @@
 }
 
 bool LogGtForm::eventFilter(QObject* watched, QEvent* event) {
+  // A note shown or hidden changes the height the page needs without any resize of the form. The
+  // scroll area's updateGeometry sends the form a layout request, so that the sheet can measure it
+  // again; the comparison keeps requests that change nothing from going round.
+  if (watched == body_ && event->type() == QEvent::LayoutRequest) {
+    const int needed = heightForWidth(scroll_->viewport()->width());
+    if (needed != body_->minimumHeight()) {
+      body_->setMinimumHeight(needed);
+      scroll_->updateGeometry();
+    }
+  }
   // The focused field or button is always scrolled into the sheet's view.
   if (event->type() == QEvent::FocusIn)
     if (auto* w = qobject_cast<QWidget*>(watched); w && scroll_)
@@ -815,17 +898,19 @@
   // Enter in a field and the button both lead here, so this test keeps a second press from storing
   // the review twice while the first save is under way.
   if (saving_ || !provider_) return;
-  GtReview r;
-  r.totalQuestions = gtCount(total_->text());
-  r.attempted = gtCount(attempted_->text());
-  r.correct = gtCount(correct_->text());
-  r.wrong = gtCount(wrong_->text());
-  r.fromStudyMaterial = gtCount(material_->text());
-  r.recallErrors = gtCount(recall_->text());
-  r.correctBouncers = gtCount(bouncers_->text());
+  GtReview r = gtReadCounts(*this);
   // A review without questions or attempts is not saved. This comes before saving_ is set, so the
-  // form simply stays open and editable, without a message.
-  if (r.totalQuestions == 0 || r.attempted == 0) return;
+  // form stays open and editable, with a note under what is missing. Counts that contradict each
+  // other have their notes too, but do not stop the save.
+  if (r.totalQuestions == 0 || r.attempted == 0) {
+    gtShowNotes(*this, true);
+    QLineEdit* missing = r.totalQuestions == 0 ? total_ : attempted_;
+    missing->setFocus(Qt::OtherFocusReason);
+    // A field that had the focus already gets no FocusIn, so it is scrolled into view here as
+    // well; the margin leaves room for its note.
+    scroll_->ensureWidgetVisible(missing, 0, 48);
+    return;
+  }
   saving_ = true;
   refreshButton();
   // Clearing the field falls back to the name it was prefilled with.
